The RayBundle tests only cast rays that start at one point, and that point always lies inside the bundle's box. The bundle accepts any start, though, and is meant for rays from about one place, so a mistake in how it treats a ray's start would go unnoticed. Please have the tests also cover bundles whose rays start at different points of the box, rays that come in from outside it, and rays that cross it with both ends outside. Each must end as the world's own ray cast does. The existing comparisons should stay as they are.

In compareBundles every ray of a bundle goes from the single point `from` to `points[r]`, both for world.RayCast and for bundle.RayCast. The test for rays outside the box has the same habit: it casts from `from` to a random `to`, and `from` is one of the two points the box is built around. So the far end varies a great deal, while the near end never leaves the place the bundle was made for.

That matters because RayBundle::RayCast takes its own `from` for each call. The class is described as holding rays from about one place, not exactly one, and it promises that a ray leaving the box goes to the world itself. A version that remembered the first start, or that checked only the far end against the box, could pass these comparisons. I expect the present implementation to treat both ends correctly, so this is about pinning the promise down, not about mending RayBundle.

For rays inside the box, I want starts that vary without a second set of random points. The `points` vector already holds suitable ones: each ray can start where the previous one ended. Since the box is built around all of `points` and a box is convex, the segment between any two of them stays inside it, so these rays remain legitimate for the bundle. The first ray still starts at `points[0]`, which is `from`.

Take a bundle with the points (10, 10), (11, 10.5) and (9, 11). Today its two rays are (10, 10) to (11, 10.5) and (10, 10) to (9, 11). With the chained starts, the second ray runs from (11, 10.5) to (9, 11) instead, a segment that the present loop never casts. The trace message has to print the real start as well, otherwise a failure would name the wrong ray.

I make this a choice in compareBundles, not a replacement, because the fan from one point is the main use and its cases should stay. Case gets a member that defaults to the fan, so the existing rows need no change. The two chained rows go after "middling rays", and choosing the start draws no random number, so the earlier cases keep the rays they have now. The new rows use 40 walls with the reaches 1.3 and 25, settings that existing rows already use, so more than 40 hits is a safe expectation for them too.

The comment above compareBundles needs a correction at the same time. It speaks of rays of up to `reach` metres from random points, but a chained ray runs between two ends and can span twice `reach` on an axis. It is more accurate to say that the ends lie within `reach` of the random point on each axis.

For starts outside the box, the loop with the small box around (15, 10) and (16, 11) already produces useful ends, since most values of `to` fall outside it. Casting the same segment backwards gives a ray that usually starts outside and ends inside, again without another random draw. It needs fresh callbacks, because a RayCastClosestCallback keeps its hit. Both settings of ignoreEnemies come along for free, so the reversed ray is also checked under rules other than the bundle's.

Random rays alone do not show that the fallback was needed for a given ray, so I also want a small scene with known answers. A single wall stands at (10, 10) with half extents 0.2 and 3, and the bundle's box reaches from (14, 9) to (16, 11). A ray from (5, 10) to (15, 10) must stop at the wall's left face, at about x = 9.8. The wall lies well outside the box, so a bundle that answered from its own candidates would report nothing.

The same scene covers rays with both ends outside: (5, 10) to (25, 10) and the reverse both pass through the box and must be stopped by the wall. Two further rays guard against an answer that is always a hit. One comes in from (25, 10) to (15, 10) and one stays between x = 14.5 and x = 15.5, and neither meets anything. For those, `body` must still be null, which is its initial value in the callback.

Each ray in that scene should be compared with the world's cast and also checked against the expected body. The comparison alone would accept two casts that both miss the wall, whereas the expected body shows that the scene does what it claims. The opening comment of the test should then mention starts as well as ends, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // the same closest blocker, point, normal and nothing-hit, over thousands of
 // random rays in a cluttered world of walls at all angles, circles, a chain,
 // bodies that block only sometimes and bodies that never do; also when the
-// bundle gives up (too many fixtures, a ray outside its box, other rules).
+// bundle gives up (too many fixtures, a ray that starts or ends outside its
+// box, other rules), and when its rays start at different points of the box.
 #include "physics/RayBundle.h"
 
 #include <gtest/gtest.h>
@@ -91,8 +92,13 @@
     EXPECT_EQ(viaWorld.normal.y, viaBundle.normal.y);
   }
 
-  // Bundles of `rays` rays of up to `reach` metres from random points.
-  void compareBundles(int bundles, int rays, float reach, bool ignoreEnemies, int* hits) {
+  // Where the rays of a bundle start: all at its first point, or each where
+  // the ray before it ended.
+  enum class Starts { AtFirstPoint, AtLastEnd };
+
+  // Bundles of `rays` rays around random points; the rays' ends lie up to
+  // `reach` metres from that point on each axis.
+  void compareBundles(int bundles, int rays, float reach, Starts starts, bool ignoreEnemies, int* hits) {
     for (int b = 0; b < bundles; ++b) {
       const b2Vec2 from(uniform(-1, 31), uniform(-1, 21));
       std::vector<b2Vec2> points = {from};
@@ -103,9 +109,10 @@
       for (int r = 1; r <= rays; ++r) {
         RayCastClosestCallback viaWorld, viaBundle;
         viaWorld.ignoreEnemies = viaBundle.ignoreEnemies = ignoreEnemies;
-        world.RayCast(&viaWorld, from, points[r]);
-        bundle.RayCast(&viaBundle, from, points[r]);
-        SCOPED_TRACE(testing::Message() << "bundle " << b << ", ray " << r << " from " << from.x << "," << from.y
+        const b2Vec2 start = starts == Starts::AtLastEnd ? points[r - 1] : from;
+        world.RayCast(&viaWorld, start, points[r]);
+        bundle.RayCast(&viaBundle, start, points[r]);
+        SCOPED_TRACE(testing::Message() << "bundle " << b << ", ray " << r << " from " << start.x << "," << start.y
                                         << " to " << points[r].x << "," << points[r].y);
         expectSameEnd(viaWorld, viaBundle);
         if (viaWorld.hit) ++*hits;
@@ -125,6 +132,7 @@
     int walls;
     int rays;
     float reach;
+    Starts starts = Starts::AtFirstPoint;
   };
   const Case cases[] = {
       {"feelers among few walls", 12, 4, 1.3f},
@@ -132,13 +140,15 @@
       {"looks across the room", 40, 5, 25.0f},
       {"looks across a crowded room", 90, 5, 25.0f},  // many bundles find too much and fall back
       {"middling rays", 25, 6, 6.0f},
+      {"feelers end to end in clutter", 40, 4, 1.3f, Starts::AtLastEnd},
+      {"looks end to end across the room", 40, 5, 25.0f, Starts::AtLastEnd},
   };
   for (const Case& c : cases) {
     for (bool ignoreEnemies : {true, false}) {
       SCOPED_TRACE(testing::Message() << c.name << (ignoreEnemies ? ", enemies ignored" : ", enemies block"));
       clutter(c.walls);
       int hits = 0;
-      compareBundles(400, c.rays, c.reach, ignoreEnemies, &hits);
+      compareBundles(400, c.rays, c.reach, c.starts, ignoreEnemies, &hits);
       if (HasFailure()) return;
       // The cases are only worth something if rays do hit things.
       EXPECT_GT(hits, 40);
@@ -159,10 +169,47 @@
       viaWorld.ignoreEnemies = viaBundle.ignoreEnemies = ignoreEnemies;
       world.RayCast(&viaWorld, from, to);
       bundle.RayCast(&viaBundle, from, to);
+      // The same ray backwards: now it mostly starts outside the box.
+      RayCastClosestCallback backViaWorld, backViaBundle;
+      backViaWorld.ignoreEnemies = backViaBundle.ignoreEnemies = ignoreEnemies;
+      world.RayCast(&backViaWorld, to, from);
+      bundle.RayCast(&backViaBundle, to, from);
+      expectSameEnd(backViaWorld, backViaBundle);
       expectSameEnd(viaWorld, viaBundle);
       if (HasFailure()) return;
     }
   }
 }
 
+TEST_F(RayBundleTest, AWallOutsideTheBoxStopsRaysThatComeInOrCross) {
+  b2PolygonShape box;
+  box.SetAsBox(0.2f, 3.0f);
+  b2Body* wall = body(b2_staticBody, b2Vec2(10, 10), 0, tagged(kTagWall));
+  wall->CreateFixture(&box, 0.0f);
+  const b2Vec2 corners[] = {b2Vec2(14, 9), b2Vec2(16, 11)};
+  RayCastClosestCallback rules;
+  const RayBundle bundle(world, RayBundle::around(corners, 2), rules);
+  struct Ray {
+    const char* name;
+    b2Vec2 from, to;
+    bool blocked;
+  };
+  const Ray rays[] = {
+      {"comes in from behind the wall", b2Vec2(5, 10), b2Vec2(15, 10), true},
+      {"crosses from behind the wall", b2Vec2(5, 10), b2Vec2(25, 10), true},
+      {"crosses towards the wall", b2Vec2(25, 10), b2Vec2(5, 10), true},
+      {"comes in from the free side", b2Vec2(25, 10), b2Vec2(15, 10), false},
+      {"stays inside", b2Vec2(14.5f, 10), b2Vec2(15.5f, 10), false},
+  };
+  for (const Ray& ray : rays) {
+    SCOPED_TRACE(ray.name);
+    RayCastClosestCallback viaWorld, viaBundle;
+    world.RayCast(&viaWorld, ray.from, ray.to);
+    bundle.RayCast(&viaBundle, ray.from, ray.to);
+    expectSameEnd(viaWorld, viaBundle);
+    EXPECT_EQ(viaBundle.hit, ray.blocked);
+    EXPECT_EQ(viaBundle.body, ray.blocked ? wall : nullptr);
+  }
+}
+
 }  // namespace
